Adding an account on the Users page can put a line in the list that the user file does not give back on the next load. A name typed with leading blanks is listed with them, but loading drops them, so " bob" can end up as a second "bob" without the replace question having been asked. An account whose name and password together exceed the length a load keeps loses its end. Leading blanks in the name should not count, a name of blanks alone should do nothing, and an account that is too long should be refused with a message, leaving the list as it was.

The list on the Users page and USERS.TXT are meant to hold the same accounts, but two functions decide what a line may look like, and they do not agree. ParseUserFile skips the blanks at the start of a file line and keeps at most kUserLineMax characters, which is 499. AddUser applies neither rule. It rejects an empty name and tests the name and the password with HasInvalidChar, then it inserts the name, a TAB and the password as they were typed.

The blanks do more harm than a cosmetic difference. Suppose the list holds "bob\told" and the operator adds " bob" with the password "one". FindAccount wants a TAB directly after as many characters as the name has. The typed name has four characters, and the character at index 4 of "bob\told" is 'o', so the result is -1 and confirm_replace is never called. The list then holds " bob\tone" next to "bob\told".

On disk this becomes " bob,one" and "bob,old", each ended by CR LF. The next load skips the blank, and the list now has "bob\tone" and "bob\told", two lines for one name. The operator never saw a question, and the page looked right until it was filled again. With the new lines the blank is gone before FindAccount runs, so the question is asked. After a Yes, "bob\tone" takes the place of "bob\told".

A name made only of blanks is the extreme form of the same problem. Today "   " passes the empty test, because it has three characters, and a load turns the saved line into one with nothing before the TAB. Once the blanks are dropped first, such a name is empty when name.empty() looks at it, so it gets the default result that an empty name already gets: no refusal, nothing added, selection -1. I see no need for a separate message here.

The length problem is quieter. Take a name of 490 characters and a password of 15. The line in the list has 506 characters, and FormatUserFile writes them all. ParseUserFile stops at 499 and skips the rest, so only 8 characters of the password are left after the load. With a name of 499 characters or more not even the separator survives, and the loaded line has no TAB at all.

For the blanks I prefer dropping them to refusing the name. The reader already treats them as meaningless, so the name without them is the one the account would have after a reload anyway. An operator who pastes a name with a blank in front probably means the name itself. Blanks inside or after the name stay, because the reader keeps those too and they come back unchanged.

For the length the opposite choice is right. Cutting the line to 499 characters would make the list match the file, but it would silently store a password that the operator did not type. A refusal says what is wrong and leaves the decision to the operator. The existing refusals carry a text, the kError icon and a field for the focus, so the new one takes the same form and the page can probably show it without any change of its own.

The plain way to test the length would be to compare the line's size with kUserLineMax inside AddUser. That works today, but it states the reader's bound a second time, and two separate statements of one rule are how this gap came about. I would rather take the per-line reading out of the loop in ParseUserFile and the per-line writing out of FormatUserFile, and let AddUser ask directly whether the formatted line reads back equal. ReadsBackWhole does that with TakeFileLine and FormatFileLine, the same code that loads and saves.

By the time this question is asked, only the length can make the answer No. The name no longer begins with a blank, and both fields have passed HasInvalidChar, so the only TAB is the separator, which becomes a comma and then a TAB again. The text "User name and password are too long" is therefore accurate. The focus goes to the name, because kPasswordMaxLength is 15 and the name must be the long part when the line does not fit. Whether the name edit on the page already limits its length still has to be checked, but AddUser should not depend on it.

The check needs the password, so it comes after the password's character test and before the first change to the list. This means an operator can answer Yes to the replace question and still be refused for the length, just as can already happen for an invalid password. The comment at the question has to say so. What matters more is that the old line is erased only after the check, so a refused replacement leaves the existing account in place and does not set list.changed.

The boundary deserves care. The reading loop goes on while line.size() is below kUserLineMax, so a line of exactly 499 characters is kept whole. A name of 483 characters with a password of 15 gives 483 + 1 + 15 = 499 and must be accepted. With 484 characters in the name the line has 500, one is lost on loading, and the account must be refused. An empty password still needs the TAB, so a name may have at most 498 characters.

Moving the reading into TakeFileLine must not alter what a load gives. The steps keep their order: skip blanks, take printable bytes up to the bound with commas turned into TABs, skip the rest of an overlong line, then skip the control bytes that end it. The unsigned comparison moves along, so bytes from 128 up still count as text. Each call takes at least one byte when any are left, so the loop in ParseUserFile still ends, and blank lines still come out empty and are dropped there.

A few comments need mending as well. The one on HasInvalidChar names FormatUserFile and ParseUserFile for rules that now live in the two helpers. The one at the erase claims that the name never appears twice, which is more than the code can promise if a loaded file already has two lines for a name. It should only say that the replacement adds no second line.

Tests should start from the list that AddUser leaves, format it, parse the text and expect the same lines. The useful cases are " bob" with "bob" present, once with Yes and once with No, a name of blanks alone, and the two lengths 499 and 500. The No case should find the list untouched, and the refused one should find list.changed still false and the focus on UserField::kName. A replacement refused for its length should also show that the old line is still there.

@@ -17,12 +17,54 @@
 // unticked switch leaves no key behind.
 std::optional<std::string> YesOrDelete(bool on) { return on ? std::optional<std::string>("Yes") : std::nullopt; }
 
-// Comma is the field separator on disk (FormatUserFile turns TAB back into ','), and ParseUserFile
+// The refusal of an account whose file line would be longer than a load keeps.
+constexpr char kAccountTooLongMessage[] = "User name and password are too long";
+
+// Comma is the field separator on disk (FormatFileLine turns TAB back into ','), and TakeFileLine
 // ends a line at any byte below 32, so either character would split one account into different
 // fields or lines on the next load.
 bool HasInvalidChar(std::string_view text) { return text.find(',') != std::string_view::npos || HasControlChar(text); }
 
-// Index of the first line for the account name (name then TAB, any case), or -1.
+// Position of the first character from at on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// A list line as it stands in the file: TAB turned back into ',', ended by CR LF.
+std::string FormatFileLine(std::string_view line) {
+  std::string text;
+  for (char c : line) text += c == '\t' ? ',' : c;
+  text += "\r\n";
+  return text;
+}
+
+// The list line made from the file line that starts at text[i]; i moves to the start of the next
+// file line. Empty when the file line holds nothing but blanks or control bytes.
+std::string TakeFileLine(std::string_view text, size_t& i) {
+  // Bytes are compared as unsigned so that bytes 128 to 255 count as printable text rather than as
+  // negative values that would end the line.
+  auto printable = [&](size_t at) { return static_cast<unsigned char>(text[at]) >= 32; };
+  // Leading blanks are skipped only at the line's start, so "alice, pw" becomes "alice\t pw",
+  // and at most kUserLineMax characters are kept.
+  i = SkipBlanks(text, i);
+  std::string line;
+  for (; i < text.size() && printable(i) && line.size() < kUserLineMax; ++i) line += text[i] == ',' ? '\t' : text[i];
+  while (i < text.size() && printable(i)) ++i;  // the rest of an overlong line
+  while (i < text.size() && !printable(i)) ++i;
+  return line;
+}
+
+// True when the list line, once saved, comes back from a load unchanged. It goes through the same
+// two functions as the file does, so the answer follows the reader's rules by itself.
+bool ReadsBackWhole(std::string_view line) {
+  const std::string text = FormatFileLine(line);
+  size_t i = 0;
+  return TakeFileLine(text, i) == line;
+}
+
+// Index of the first line for the account name (name then TAB, any case), or -1. A loaded line
+// never begins with a blank, so the name has to come without its leading blanks.
 int FindAccount(const UserList& list, std::string_view name) {
   // Matches only when the line holds exactly the name's length before a TAB, so "bob" finds
   // "BOB\tpw" but not "bobby\tpw"; the size test keeps line[name.size()] in range.
@@ -60,17 +102,8 @@
 std::vector<std::string> ParseUserFile(std::string_view text) {
   std::vector<std::string> lines;
   size_t i = 0;
-  // Bytes are compared as unsigned so that bytes 128 to 255 count as printable text rather than as
-  // negative values that would end the line.
-  auto printable = [&](size_t at) { return static_cast<unsigned char>(text[at]) >= 32; };
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string line;
-    // Leading blanks are skipped only at the line's start, so "alice, pw" becomes "alice\t pw",
-    // and at most kUserLineMax characters are kept.
-    for (; i < text.size() && printable(i) && line.size() < kUserLineMax; ++i) line += text[i] == ',' ? '\t' : text[i];
-    while (i < text.size() && printable(i)) ++i;  // the rest of an overlong line
-    while (i < text.size() && !printable(i)) ++i;
+    std::string line = TakeFileLine(text, i);
     // Blank-only lines and runs of control bytes produce an empty string and are dropped; the rest
     // go in at their sorted place.
     if (!line.empty()) InsertSorted(lines, std::move(line));
@@ -114,24 +147,37 @@
 AddUserResult AddUser(UserList& list, std::string_view name, std::string_view password,
                       const std::function<bool()>& confirm_replace) {
   AddUserResult result;
-  // An empty name returns the default result: no refusal, not added, selection -1.
+  // A load skips the blanks before a name, so they are dropped here already: " bob" is the account
+  // "bob", both for the replace question and in the list.
+  name.remove_prefix(SkipBlanks(name, 0));
+  // An empty name, or one of blanks alone, returns the default result: no refusal, not added,
+  // selection -1.
   if (name.empty()) return result;
   if (HasInvalidChar(name)) {
     result.refusal = Refusal<UserField>{kUserNameInvalidMessage, MessageIcon::kError, UserField::kName};
     return result;
   }
   const int existing = FindAccount(list, name);
-  // A null confirm_replace counts as No. The question comes before the password check, so a
-  // confirmed replacement can still be refused for its password.
+  // A null confirm_replace counts as No. The question comes before the password and length checks,
+  // so a confirmed replacement can still be refused for its password or its length.
   if (existing >= 0 && !(confirm_replace && confirm_replace())) return result;
   if (HasInvalidChar(password)) {
     result.refusal = Refusal<UserField>{kPasswordInvalidMessage, MessageIcon::kError, UserField::kPassword};
     return result;
   }
-  // The old line is erased before the insert so the name never appears twice; the insert's return
-  // value is the new line's index to select.
+  std::string line = std::string(name) + "\t" + std::string(password);
+  // With the blanks dropped and both fields free of invalid characters, only a line longer than
+  // kUserLineMax fails to read back. The focus goes to the name: a password has at most
+  // kPasswordMaxLength characters, so the name is the long part.
+  if (!ReadsBackWhole(line)) {
+    result.refusal = Refusal<UserField>{kAccountTooLongMessage, MessageIcon::kError, UserField::kName};
+    return result;
+  }
+  // The old line is erased only now that nothing can be refused any more, and before the insert, so
+  // that a replacement adds no second line for the name; the insert's return value is the new
+  // line's index to select.
   if (existing >= 0) list.lines.erase(list.lines.begin() + existing);
-  result.selected = InsertSorted(list.lines, std::string(name) + "\t" + std::string(password));
+  result.selected = InsertSorted(list.lines, std::move(line));
   result.added = true;
   list.changed = true;
   return result;
@@ -151,8 +197,7 @@
   for (const auto& line : lines) {
     // Blanks skipped and tails cut off by ParseUserFile are not restored, so a saved file can
     // differ from the one loaded.
-    for (char c : line) text += c == '\t' ? ',' : c;
-    text += "\r\n";
+    text += FormatFileLine(line);
   }
   return text;
 }
